Hand-written article bytes are held only against what read_article_bytes returns, so article_bytes_in_block and read_article could share a fault with it and the tests would still pass. The comment about a delimiter line at 65536 also claims a CR LF split between two reads, which that input does not produce. We want hand-written articles checked by all three routes, in delimiter mailboxes and in mbox. We also want delimiter lines at the offsets around 65536, real splits included, and blocks that start part way through the text before an article.

The first table test pairs each mailbox text with bytes worked out by hand, and its loop makes one comparison: bytes_of against c.bytes. bytes_of goes through read_article_bytes, so the hand-written answers say something about that function alone. The opening comment describes the remaining comparisons as being with read_article or with the other route, which means one piece of program code judged by another.

That kind of comparison has a known blind spot. If two routes drop the wrong '>' from an mbox line, or both leave a delimiter line in the text, they still agree and the test passes. An answer written out by hand does not share the fault. The expected strings in the first table are already there, so most of the value comes from asking the other two routes for the same strings.

The second weakness is in the setup of the long article. The header is 8 bytes and the line of 'a' is 65536 - 8 - 2 = 65526 bytes, so the CR stands at 65534, the LF at 65535 and the delimiter byte at 65536. With a first read of 65536 bytes, covering 0 to 65535, both the CR and the LF fall inside it. The comment says that this pair is split between the reads, and it is not. The input is a fair one, but it does not exercise what it claims to.

I correct that comment to say that the first read ends with the CR LF, and I leave the input as it stands. The real splits go into a test of their own, which moves the delimiter byte from 65533 to 65537. At 65533 the byte, its CR and its LF all fit in the first read. At 65534 only the LF is left for the second read, and at 65535 the CR and the LF are. At 65536 the whole delimiter line is in the second read. At 65537 the CR before the line is at 65535 and its LF at 65536, which is the split the old comment had in mind.

Take 65537 as a worked example. The line of 'a' is then 65527 bytes long, and the expected text is "S: c\n\n", those 65527 letters and a line feed. Under the present lines nothing with this layout is tried at all. Under the new lines each route has to give exactly that string, and the article after the delimiter line, which begins at 65540, has to come out as "S: next\n\nx\n". Checking the second article too catches a reader that ends the first one correctly but goes wrong when it is started at the offset of the following one.

The same positions are worth trying with a near miss. If a route saw the delimiter byte as the last byte of a read and ended the article there without looking at what follows, the ordinary cases would not show it, because the article does end at that point. So the test also puts an x directly after the byte. That line is text, and the expected result keeps it together with the "end" line after it, up to the real delimiter line.

To avoid repeating three calls and their messages in several places, I add one helper, expect_by_each_route. It writes the file, opens it, and compares the hand-written text with read_article_bytes, with article_bytes_in_block over the whole file as one block, and with read_article. Each comparison carries a short message, so a failure names the route. The open is an ASSERT, which is allowed because the helper returns void.

read_article takes a mailbox, a layout and an offset, but no end. In the table case whose end is 12 the expected text stops after "all ", and read_article has no way of knowing about that bound. The helper therefore asks read_article only when end is INT64_MAX and leaves the bounded cases to the two functions that accept an end. Where a test passes both the next article's offset and INT64_MAX, the reader is still asked once for each article.

The helper always passes kArticleBytesMax, so the table cases with a smaller max do not go through it. They keep their existing bytes_of comparison, and that line stays for the other cases too, although the helper repeats the file read for them. The repetition costs little, and the old check stays visibly in place. I could also hold article_bytes_in_block to the small limits, but whether it counts max on the bytes before or after the CRs are dropped still has to be checked, so I pin nothing about it here.

The other new test runs over an index. For a small delimiter mailbox and a small mbox it lists the text of every article by hand and first requires the index to hold exactly that many entries. Without that requirement a lost article would merely shorten the loop. Extending the existing reader comparison with expected texts was the alternative, but some of its mbox inputs touch finer points, such as an empty line at the end of the file, and I prefer new inputs whose answer follows directly from the documented format.

The delimiter mailbox has a delimiter line in the first article's header, which must remain text, and a body line made of the delimiter byte and a space, which must not end the article. The mbox covers the escaping rule from several sides. ">From here" must become "From here", ">>From there" must become ">From there", and "> From apart" must stay as it is because of the space after the '>'. A "From " line directly after a text line must not start a message, and the empty line before the next From line must not appear in the text.

For ">>From there" the hand-written result shows the gain clearly. At present the mbox articles are only compared route against route, so a program that stripped both '>' everywhere would go unnoticed. With the text written out, the expected line is ">From there", and "From there" from any of the three routes fails.

The block comparison has a smaller gap of its own. Its comment promises agreement wherever the block starts before the article, but the loop tries only 0 and index[a]. With 0 the file offset and the place in the block are the same number, and with index[a] the place is always 0, so neither needs a real subtraction that leaves something over. I add a start half way to the article and one a single byte before it. For an article at offset 0 the only possible start is the article itself, so the extra starts are added only when index[a] is positive, in the way block_ends is built just below.

All of these checks have to hold for the program as it stands, and they rest on rules that mailbox.h states: a delimiter line in a header is text, ">From " lines lose one '>', and the From line with the empty line before the next one belongs to no message. The value 65536 for the first read comes from the comment beside the long article. If the read size ever changes, the new test still passes, but its positions no longer surround the end of a read, so its own comment names the number for whoever changes it. The opening comment also needs new wording, because it should now name the three routes that hand-written bytes are held against.

@@ -1,8 +1,9 @@
 /*
- * Checks that an article's bytes come out the same by each route that yields them. A case's text
- * is written to a temporary mailbox or kept as a string, read with read_article_bytes or
- * article_bytes_in_block, and compared with hand-written bytes, with read_article or with the
- * other route. Offsets are either counted by hand or taken from an index built over the same file.
+ * Checks that an article's bytes come out the same by each route that yields them: read from the
+ * file with read_article_bytes, taken from a block with article_bytes_in_block, or given by
+ * read_article. Hand-written bytes are held against all three where the case allows it, and the
+ * routes are compared with one another on further mailboxes. Offsets are either counted by hand
+ * or taken from an index built over the same file.
  * A further test holds surely_its_own_text against mime_body_differs on randomly edited articles,
  * and the last one looks at how read_header_fields joins continuation lines.
  */
@@ -41,6 +42,27 @@
   return ok ? out : "!";
 }
 
+// Holds the article at offset against its hand-written text by each route: read from the file,
+// taken from the whole file as one block, and given by the article reader.
+void expect_by_each_route(const std::string& file, const MailboxLayout& layout, int64_t offset,
+                          int64_t end, const std::string& want) {
+  TempDir dir;
+  write_file(dir.file("MAIL.TXT"), file);
+  os::TextReader mailbox;
+  ASSERT_TRUE(mailbox.open(dir.file("MAIL.TXT")));
+  std::string from_file;
+  EXPECT_TRUE(
+      read_article_bytes(mailbox.fd(), offset, end, layout, kArticleBytesMax, from_file));
+  EXPECT_EQ(from_file, want) << "read from the file";
+  std::string from_block;
+  EXPECT_TRUE(article_bytes_in_block(file, 0, offset, end, layout, kArticleBytesMax, from_block));
+  EXPECT_EQ(from_block, want) << "taken from a block";
+  // The article reader takes no end, so it is asked only where none is given.
+  if (end == INT64_MAX) {
+    EXPECT_EQ(read_article(mailbox, layout, offset), want) << "given by the article reader";
+  }
+}
+
 // A mailbox file of its own, opened and indexed.
 struct IndexedMailbox {
   IndexedMailbox(const std::string& file, const MailboxLayout& layout) {
@@ -62,8 +84,8 @@
   // for the second. There the 0x18 follows an x on its line, so it is text and stays in the
   // result.
   const std::string two = "S: a\r\n\r\nbody\r\n\x18\r\nS: b\r\n\r\nx\x18\r\n";
-  // The delimiter byte at 65536, just after the first read, with the CR LF
-  // before it split between the reads.
+  // The delimiter byte at 65536, just after the first read, which ends with
+  // the CR LF before it.
   const std::string before = "S: c\r\n\r\n";
   // 8 bytes of header, 65526 of 'a' and 2 of CR LF put the delimiter byte at offset 65536.
   const std::string long_line = std::string(65536 - before.size() - 2, 'a');
@@ -98,6 +120,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(bytes_of(c.file, c.offset, c.end, c.max), c.bytes);
+    // A smaller limit is tried on the file alone.
+    if (c.max == kArticleBytesMax) {
+      expect_by_each_route(c.file, make_delimiter_line(0x18), c.offset, c.end, c.bytes);
+    }
+  }
+}
+
+// The first read takes 65536 bytes. The delimiter byte stands from 65533, where its whole line is
+// still in that read, to 65537, where the CR LF before it is split between the reads.
+TEST(ArticleBytes, ADelimiterLineAroundTheEndOfTheFirstRead) {
+  const MailboxLayout layout(make_delimiter_line(0x18));
+  const std::string before = "S: c\r\n\r\n";
+  for (int64_t at = 65533; at <= 65537; ++at) {
+    SCOPED_TRACE(at);
+    const std::string line(static_cast<size_t>(at) - before.size() - 2, 'a');
+    const std::string ended = before + line + "\r\n\x18\r\nS: next\r\n\r\nx\r\n";
+    // The delimiter line takes three bytes, so the next article begins at at + 3.
+    for (const int64_t end : {at + 3, INT64_MAX}) {
+      expect_by_each_route(ended, layout, 0, end, "S: c\n\n" + line + "\n");
+    }
+    expect_by_each_route(ended, layout, at + 3, INT64_MAX, "S: next\n\nx\n");
+    // With an x after it the same byte is text: it must not end the article before the byte that
+    // follows has been looked at.
+    const std::string text = before + line + "\r\n\x18x\r\nend\r\n\x18\r\n";
+    expect_by_each_route(text, layout, 0, INT64_MAX, "S: c\n\n" + line + "\n\x18x\nend\n");
   }
 }
 
@@ -138,6 +185,47 @@
         ASSERT_TRUE(
             read_article_bytes(mailbox.fd(), index[a], until, c.layout, kArticleBytesMax, bytes));
         EXPECT_EQ(bytes, read_article(mailbox, c.layout, index[a]));
+      }
+    }
+  }
+}
+
+// Routes that went wrong in the same way would still agree with one another, so here the text of
+// every article in a small mailbox of either format is written out by hand.
+TEST(ArticleBytes, EachIndexedArticleAsWrittenOutByHand) {
+  const MailboxLayout delimiter(make_delimiter_line(0x18));
+  const MailboxLayout mbox(MailboxFormat::kMbox, make_delimiter_line(0x18));
+  struct Case {
+    const char* label;
+    MailboxLayout layout;
+    std::string file;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a delimiter line in a header, a delimiter byte and a space in a body", delimiter,
+       "Subject: a\r\n\x18\r\nT: b\r\n\r\nbody\r\n\x18 \r\n\x18\r\nSubject: c\r\n\r\n\x18\r\n",
+       {"Subject: a\n\x18\nT: b\n\nbody\n\x18 \n", "Subject: c\n\n"}},
+      {"mbox: From lines that start no message, escaped ones, empty lines", mbox,
+       "From a@x Mon Jan  1 00:00:00 2024\nSubject: one\n\nline\nFrom amid the text\n"
+       ">From here\n>>From there\n\n"
+       "From b@x Tue Jan  2 00:00:00 2024\r\nSubject: two\r\n\r\n>From the start\r\n"
+       "> From apart\r\n\r\n"
+       "From c@x Wed Jan  3 00:00:00 2024\nSubject: three\n\nfirst\n\nlast\n",
+       {"Subject: one\n\nline\nFrom amid the text\nFrom here\n>From there\n",
+        "Subject: two\n\nFrom the start\n> From apart\n",
+        "Subject: three\n\nfirst\n\nlast\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IndexedMailbox m(c.file, c.layout);
+    ASSERT_TRUE(m.indexed.ok());
+    const ArticleIndex& index = m.index;
+    // An article the index lost would otherwise only shorten the loop below.
+    ASSERT_EQ(index.size(), static_cast<int64_t>(c.texts.size()));
+    for (int64_t a = 0; a < index.size(); ++a) {
+      SCOPED_TRACE(a);
+      const int64_t next = a + 1 < index.size() ? index[a + 1] : index.text_end();
+      for (const int64_t end : {next, INT64_MAX}) {
+        expect_by_each_route(c.file, c.layout, index[a], end, c.texts[static_cast<size_t>(a)]);
       }
     }
   }
@@ -186,7 +274,12 @@
         ASSERT_TRUE(read_article_bytes(fd, index[a], end, c.layout, kArticleBytesMax, want));
         // From 0 the article lies somewhere inside the block, from index[a] it opens the block.
         // This shows whether offsets in the file are turned rightly into places in the block.
-        for (const int64_t from : {int64_t{0}, index[a]}) {
+        // The starts in between leave a cut piece of the text before the article in the block.
+        std::vector<int64_t> block_starts{index[a]};
+        if (index[a] > 0) {
+          block_starts.insert(block_starts.end(), {int64_t{0}, index[a] / 2, index[a] - 1});
+        }
+        for (const int64_t from : block_starts) {
           // A block that ends before the file does holds the whole article.
           std::vector<int64_t> block_ends{file_size};
           // Left out when end is INT64_MAX, where no such bytes exist to view, or the file size,
